A still frame's `captured_at_ms` is always the moment `copy_still_frame` copies the buffer. Some sources attach a reference timestamp in Unix time that says when the picture was really taken. We ignore it, so a frame that has waited in the pipeline looks newer than it is. Please report the source's time when the buffer carries a usable one. A buffer without one, or with one that is unset, should keep the time of the copy, and the reported time must not lie later than the copy.

`copy_still_frame` fills `captured_at_ms` with `wall_clock_ms()` right after it has copied the plane, and the comment there says plainly that this is the time of the copy and not the buffer's own timestamp. That is a fair default, but the field's name promises the time of capture. The two differ by however long the buffer spent in queues and other elements before it reached this function. For a still picture that someone may compare with other events, that difference is an error with no trace in the result.

GStreamer already has a place for the missing information. A buffer can carry a `GstReferenceTimestampMeta`, whose `reference` caps name the clock and whose `timestamp` is a count of nanoseconds on that clock. The caps `timestamp/x-unix` stand for the Unix epoch on the local clock, which is the same scale `wall_clock_ms()` uses. Such a stamp therefore needs only a division to milliseconds, with no clock conversion.

The obvious alternative is the buffer's PTS, since the present comment mentions the buffer's own timestamp. I decide against it because the PTS lies on the stream's timeline. Turning it into wall-clock time needs the segment, the base time and the pipeline clock, and this function receives only caps and a buffer. I also do not want to accept any reference timestamp that happens to be attached. One that counts from a driver's start or follows another time standard would give a plausible number with the wrong meaning, so the lookup asks for the Unix caps specifically.

The lookup goes into a small helper in the anonymous namespace, `unix_stamp_ms`, which returns an optional number of milliseconds. It creates the reference caps, calls `gst_buffer_get_reference_timestamp_meta` and releases the caps again at once. The meta belongs to the buffer, so the helper must not free it and only reads from it while the caller still holds the buffer. Keeping this apart from the copy leaves one decision at the assignment: take the stamp if there is one, otherwise the current time.

Two kinds of stamp say nothing about the capture. `GST_CLOCK_TIME_NONE` is GStreamer's marker for an invalid time, and dividing it would give a huge number. A value that comes to zero milliseconds most likely means the source never filled the field in, and zero in `captured_at_ms` already stands for a clock before the epoch. The helper treats both as no stamp. A stamp later than the current clock cannot be a capture time either, for instance after the system clock has been set back. I limit the result to the time of the copy, which also preserves the upper bound that the tests check against `wall_clock_ms()`.

Take a buffer stamped 1,700,000,000,000,000,000 ns that is copied when the clock reads 1,700,000,000,120 ms. The present code reports 1,700,000,000,120, which is 120 ms too late, and the new code reports 1,700,000,000,000. If the stamp were 1,700,000,005,000,000,000 ns instead, it would lie almost five seconds ahead of the clock, and both versions would report 1,700,000,000,120.

Callers see a difference only for buffers that carry a usable Unix stamp, where the reported time can now be earlier than the call. Code that treats `captured_at_ms` as proof that a frame arrived after a request would have to be checked with such a source. I set no lower limit on a stamp's age, because an old picture delivered late is exactly the case the field should reveal. The description at the top of the source has to say how a frame is dated, and `std::min` needs `<algorithm>`.

A test should attach a Unix stamp a few seconds in the past to a valid buffer and expect exactly that millisecond value. Further cases should cover a stamp in the future, an invalid one, a zero one and one whose reference caps name another clock. Each of these should give a time between two `wall_clock_ms()` readings taken around the call, just as a buffer with no stamp does.

@@ -1,11 +1,13 @@
 /*
  * Copies the first plane of a mapped GStreamer buffer into memory of its own and reads the frame
  * size from CAPS events. The copy is checked against the plane and the buffer size before a byte
- * is read, and it keeps stride and format so that a later step can unpack the rows. Neither
- * function keeps a reference to the GStreamer objects it is given.
+ * is read, and it keeps stride and format so that a later step can unpack the rows. A frame is
+ * dated by the Unix reference timestamp its buffer carries, or by the time of the copy when there
+ * is no usable one. Neither function keeps a reference to the GStreamer objects it is given.
  */
 #include "torvex_server/still_capture/still_frame.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr std::string_view kTarget = "torvex_server::still_capture";
+
+// The reference caps of timestamps that count from the Unix epoch on the local clock, the scale
+// wall_clock_ms uses. Stamps with other references count from elsewhere and are not comparable.
+constexpr const char* kUnixReference = "timestamp/x-unix";
+
+// The Unix time, in ms, that the source stamped on `buffer`; nothing when there is no such stamp
+// or it was left unset.
+std::optional<std::uint64_t> unix_stamp_ms(GstBuffer* buffer) {
+    GstCaps* reference = gst_caps_new_empty_simple(kUnixReference);
+    // The meta stays owned by the buffer; only the caps made for the lookup are released.
+    const GstReferenceTimestampMeta* meta =
+        gst_buffer_get_reference_timestamp_meta(buffer, reference);
+    gst_caps_unref(reference);
+    if (!meta || !GST_CLOCK_TIME_IS_VALID(meta->timestamp)) return std::nullopt;
+    const std::uint64_t ms = GST_TIME_AS_MSECONDS(meta->timestamp);
+    // Zero is a field the source never filled in, not a picture from 1970.
+    if (ms == 0) return std::nullopt;
+    return ms;
+}
 }
 
 std::uint64_t wall_clock_ms() {
@@ -57,8 +78,11 @@
     out.height = static_cast<std::uint32_t>(height);
     out.stride = static_cast<std::size_t>(stride);
     out.format = GST_VIDEO_FRAME_FORMAT(&frame);
-    // The time of the copy, not the buffer's own timestamp.
-    out.captured_at_ms = wall_clock_ms();
+    // The source's own stamp comes first, since the buffer may have waited in queues after the
+    // capture. The PTS is no substitute: it lies on the stream's timeline, not on the wall clock.
+    const std::uint64_t now = wall_clock_ms();
+    // A stamp ahead of the clock cannot be a capture time, so the time of the copy is the limit.
+    out.captured_at_ms = std::min(unix_stamp_ms(buffer).value_or(now), now);
     gst_video_frame_unmap(&frame);
     return out;
 }
